The minisign parsing code states the same format facts several times. The public key parser and the signature parser each cut the algorithm, key id and payload out of decoded bytes with their own hand-written sizes and offsets. Strict Base64 decoding exists in two separate copies, and the signature check call is spelled out twice during verification. A correction to one copy can easily miss the other. Please rework the file so that each of these is expressed once and shared. Accepted input, refusals, their order and their texts must stay exactly as they are.

A minisign key line and a minisign signature line have the same shape: 2 bytes of algorithm, 8 bytes of key id, and then the key or the signature. The present code knows this twice. parse_public_key decodes into a 42-byte array and copies from offsets 2 and 10, while parse_signature decodes into a 74-byte array and copies from the same two offsets. Nothing in the code connects the two, so a reader has to compare the numbers to see that they describe one layout.

Base64 decoding has a similar split. decode_exact calls sodium_base642bin and then compares the end pointer, because the decoder reports success even when it stops at a foreign character. parse_public_key cannot use decode_exact for the outer text, because it does not know the decoded size in advance. It therefore repeats the call, the empty-text test and the end comparison in one long condition, but without the comment that explains why the end comparison matters.

The third repetition is in verify_file. It calls crypto_sign_verify_detached once for the file's signature and once for the global signature, each time with a cast, a size and a comparison with 0. The only real differences between the calls are which signature is used and which bytes it covers, and those are hard to pick out from the argument lists.

The file behaves correctly today, so the goal is a rewrite with no visible effect. I want one function that decodes strict Base64 of any length, one that also demands an exact size, and one that turns a line into a record with named fields. On the verification side I want one function that answers whether a key signed some bytes, and one that builds the bytes under the global signature.

I start with decode_base64, which returns the decoded bytes or nullopt. It sizes its buffer by the length of the text, as parse_public_key already does, because decoded data is never longer than its Base64 text. decode_exact then becomes a thin layer that compares the decoded size with N and copies into a std::array. Since N comes from the array's type, a caller can no longer pass a size that disagrees with its buffer.

This moves the refusal of overlong text to another place. Take a global signature line that decodes to 65 bytes, which is 88 characters of Base64. Today the output buffer holds 64 bytes, so sodium_base642bin itself fails. In the new code the 88-byte buffer is large enough, decoding succeeds, and decode_exact refuses because 65 is not 64. parse_signature answers that the global signature is not valid Base64 in both cases, so the caller sees no difference.

Text that stops early behaves the same way too. A 74-byte signature record takes 100 characters. If the line carries a stray "\r" as character 101, the decoder stops there and still reports success, but the end pointer is one short of the end of the text. The present decode_exact returns false for that, and the new decode_base64 returns nullopt for the same reason. The explanation of that trap now stands next to the only call that needs it.

For the record I use a small template with the payload size as its parameter, because the key and the signature differ only in that number. The sizes come from libsodium's crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are 32 and 64, so the totals of 42 and 74 follow from the layout. The alternative is a function that takes raw pointers and a length, but that brings back the hand-matched sizes I want to remove. With arrays the compiler rejects a payload of the wrong length when it is assigned to PublicKey or Signature.

The algorithm needs some care, because the two parsers treat it differently. A key line must say "Ed", and anything else gets the general kBad text. A signature line may say "Ed" or "ED", and any other pair of letters gets its own message about an unsupported algorithm. decode_record therefore does not refuse an unfamiliar algorithm. It reports Algorithm::kUnknown, and each parser decides what to answer.

Two inputs show that this holds. A key line of 42 bytes that opens with "ED" fails the memcmp with "Ed" today and returns kBad. In the new code the record says kPrehashed, which is not kLegacy, and the result is again kBad. A 74-byte signature line that opens with "EX" decodes today and then falls through to the unsupported algorithm text. In the new code it becomes kUnknown and gets the same text.

The order of refusals matters as well, because a text with several faults must still report the same one. In parse_signature the signature line is decoded first, then its algorithm is judged, and the global signature line is decoded last. I keep that sequence. In parse_public_key every failure gives the same text, so order has no visible effect there, but the decoded buffer must still outlive the line views that point into it. Holding the optional in a local variable for the whole function takes care of that.

In verify_file I replace only the two signature calls and the construction of the global message. signed_by takes the message as a string_view with an explicit length, which is important because the signed bytes can contain zeros. global_message joins the 64 signature bytes and the comment directly, as the present code does. The file's signature is still checked before the global one, the comment is still compared after both, and the refusal texts are untouched.

I considered moving the choice between the prehashed and the legacy message into a helper too. It happens in one place only, so extracting it would remove no repetition and would make the rewrite larger for little gain. I also leave the public functions and structs alone. The updater passes a parsed key straight into verify_file, and the unit tests call both parsers directly, so their signatures have to stay as they are.

The existing tests already parse good and bad public keys and check that a legacy signature gives prehashed as false. The cases most worth pinning are the ones where the mechanism moves: signature and global signature lines that decode to one byte too many or too few, a line with a trailing "\r", a key line that says "ED", and a signature with unknown algorithm letters. Each should give the same refusal text before and after the rewrite. A signature with both an unknown algorithm and a broken global line should still report the algorithm.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign keys and signatures from text and decides whether a package file was signed by
  * a given key for a given trusted comment. Both parsers start libsodium before any decoding and
- * share the strict line and Base64 helpers. Verification then runs in a fixed order: parse,
+ * share the strict line, Base64 and record helpers. Verification then runs in a fixed order: parse,
  * compare key ids, build the signed message, check the file's signature, check the global
  * signature, compare the comment. The comment is compared last because it proves nothing until the
  * global signature has vouched for it. Refusals come back as text, while a failed library start
@@ -27,6 +27,19 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key line or a signature line. A key says "Ed". A signature says "Ed"
+// when it covers the file itself and "ED" when it covers the file's BLAKE2b-512 hash.
+enum class Algorithm { kLegacy, kPrehashed, kUnknown };
+
+// What a key line and a signature line both decode to: 2 bytes of algorithm, 8 of key id, then the
+// N bytes of the key or the signature.
+template <size_t N>
+struct Record {
+  Algorithm algorithm = Algorithm::kUnknown;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> payload{};
+};
 
 // sodium_init must succeed before the library is used, and call_once keeps concurrent first
 // callers from racing. It returns 1 when the library is already initialised, so only a negative
@@ -38,18 +51,46 @@
   });
 }
 
-// Strict Base64 (the standard alphabet with padding, nothing else) of exactly `size` bytes.
-bool decode_exact(std::string_view text, unsigned char* out, size_t size) {
-  if (text.empty()) return false;
+// The bytes of strict Base64 text (the standard alphabet with padding, nothing else); nullopt for
+// any other text and for an empty one.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Decoded data is never longer than its Base64 text, so the text's size is enough.
+  std::vector<unsigned char> bytes(text.size());
   size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return std::nullopt;
   // Because an end pointer is passed, the decoder reports success even when it stops at a foreign
-  // character, so the end must be compared here. The length test catches text that decodes to too
-  // few bytes.
-  return len == size && end == text.data() + text.size();
+  // character, so the end must be compared here.
+  if (end != text.data() + text.size()) return std::nullopt;
+  bytes.resize(len);
+  return bytes;
+}
+
+// Strict Base64 of exactly N bytes. `out` is written only when the text is accepted.
+template <size_t N>
+bool decode_exact(std::string_view text, std::array<unsigned char, N>& out) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != N) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
+
+// The record on a key line or a signature line; nullopt when the line is not strict Base64 of the
+// record's exact size. Unfamiliar algorithm letters are no failure here: the record then says
+// kUnknown, and the caller decides what to answer.
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  std::array<unsigned char, 2 + 8 + N> bytes{};
+  if (!decode_exact(line, bytes)) return std::nullopt;
+  Record<N> record;
+  if (std::memcmp(bytes.data(), "Ed", 2) == 0) record.algorithm = Algorithm::kLegacy;
+  else if (std::memcmp(bytes.data(), "ED", 2) == 0) record.algorithm = Algorithm::kPrehashed;
+  std::memcpy(record.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(record.payload.data(), bytes.data() + 10, N);
+  return record;
 }
 
 // The text split into lines at "\n"; a final line break is optional.
@@ -84,25 +125,17 @@
 Result<PublicKey> parse_public_key(std::string_view file_base64) {
   init_sodium();
   constexpr const char* kBad = "the update public key is not a minisign public key";
-  // Decoded data is never longer than its Base64 text, so the input's size is enough. The line
-  // views below point into this buffer, which must outlive them.
-  std::vector<unsigned char> raw(file_base64.size());
-  size_t len = 0;
-  const char* end = nullptr;
-  if (file_base64.empty() ||
-      sodium_base642bin(raw.data(), raw.size(), file_base64.data(), file_base64.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != file_base64.data() + file_base64.size())
-    return Error{kBad};
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(raw.data()), len));
+  // The line views below point into this buffer, which must outlive them.
+  const auto raw = decode_base64(file_base64);
+  if (!raw) return Error{kBad};
+  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return Error{kBad};
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. Only "Ed" is
-  // accepted here, even though a signature by the same key may say "ED".
-  unsigned char bytes[42];
-  if (!decode_exact(lines[1], bytes, sizeof bytes) || std::memcmp(bytes, "Ed", 2) != 0) return Error{kBad};
+  // Only "Ed" is accepted here, even though a signature by the same key may say "ED".
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->algorithm != Algorithm::kLegacy) return Error{kBad};
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes + 2, 8);
-  std::memcpy(key.key.data(), bytes + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -116,25 +149,38 @@
     return Error{"the signature is not a minisign signature: the first line is not an untrusted comment"};
   if (!lines[2].starts_with(kTrusted))
     return Error{"the signature is not a minisign signature: the third line is not a trusted comment"};
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  unsigned char sig[74];
-  if (!decode_exact(lines[1], sig, sizeof sig))
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record)
     return Error{"the signature is not a minisign signature: its signature line is not valid Base64"};
+  if (record->algorithm == Algorithm::kUnknown) return Error{"the signature uses an unsupported algorithm"};
   Signature s;
-  if (std::memcmp(sig, "ED", 2) == 0) s.prehashed = true;
-  else if (std::memcmp(sig, "Ed", 2) == 0) s.prehashed = false;
-  else return Error{"the signature uses an unsupported algorithm"};
-  std::memcpy(s.key_id.data(), sig + 2, 8);
-  std::memcpy(s.signature.data(), sig + 10, 64);
+  s.prehashed = record->algorithm == Algorithm::kPrehashed;
+  s.key_id = record->key_id;
+  s.signature = record->payload;
   // Copied, so the result does not depend on the caller's text. At this point the comment is only
   // parsed, and verify_file is what checks it.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], s.global_signature.data(), s.global_signature.size()))
+  if (!decode_exact(lines[3], s.global_signature))
     return Error{"the signature is not a minisign signature: its global signature is not valid Base64"};
   return s;
 }
 
 namespace {
+
+// Whether `signature` is a plain Ed25519 signature by `key` over exactly the bytes of `message`.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
+// What the global signature covers: the 64 signature bytes followed directly by the comment
+// without its "trusted comment: " prefix.
+std::string global_message(const Signature& sig) {
+  std::string message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  message += sig.trusted_comment;
+  return message;
+}
 
 // The file's BLAKE2b-512 hash, made as it is read piece by piece.
 std::optional<std::string> hash_file(const std::filesystem::path& file, std::string& out) {
@@ -195,15 +241,9 @@
   }
   // For a prehashed signature the message is the 64-byte hash, signed with plain Ed25519, so one
   // call serves both kinds.
-  if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.key.data()) != 0)
+  if (!signed_by(key, sig.signature, message))
     return std::string("the signature does not match the package");
-  // The global signature covers the 64 signature bytes followed directly by the comment without
-  // its "trusted comment: " prefix.
-  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
-  global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0)
+  if (!signed_by(key, sig.global_signature, global_message(sig)))
     return std::string("the signature's trusted comment has been altered");
   // A genuine signature by the right key is still refused here when it was made for another
   // comment.
